The viStatusDesc tests should also cover open handles whose status code nobody describes. Today the fallback checks in TheCarriolIsAskedFirst stop at codes that the error file does describe, so a wrong result at the end of the lookup could go unnoticed. Pin down the warning status and the fixed unknown-code text for sessions and the resource manager, with and without an error file installed.

The lookup behind viStatusDesc has three stages for a session: the carriol, the installed files, and the fixed text. The checks near the end of TheCarriolIsAskedFirst exercise the step from the first stage to the second. The full session asks for 0xBFFF0015 and gets "Timeout from the file.", and rm_ asks for kIoTestKnownStatus and gets "file text". Both end in VI_SUCCESS, because the file describes both codes. What happens when an open handle runs past the second stage is not pinned down there.

That last step deserves its own checks because it follows a different path for a session than for a null object. A carriol with a StatusDesc slot has been asked and has declined, and the library must not take that refusal, or text the carriol may have written, as the answer. If the library returned VI_SUCCESS with an empty string for such a code on the full session, the fallback checks around 0xBFFF0015 would still pass. With the new checks, status 0x3FFF7E01 on that session has to return VI_WARN_UNKNOWN_STATUS and "Unknown status value 0x3FFF7E01".

I cover the case in two situations. Without any error file, a separate test opens both kinds of session. The full session must still give "carriol text" for kIoTestKnownStatus, which shows that the carriol's answer does not depend on a file. The bare session and rm_ have no carriol text to offer for that same status, so they must give "Unknown status value 0x3FFF7E00". With the file in place, I reuse the sessions that TheCarriolIsAskedFirst already has open and ask for codes the file lacks. Putting everything into that test would be shorter, but its file describes kIoTestKnownStatus, so the bare session could not show the unknown result for that status.

The undescribed code is kIoTestKnownStatus plus one. The I/O test carriol answers only kIoTestKnownStatus, so the neighbouring value is safely unknown to it. Being a neighbour also makes the check sharper with the file installed: its decimal form differs from the described code only in the last digit, so a lookup that compared a prefix would be caught. For the same reason I ask for 0xBFFF0016, right next to the timeout code 0xBFFF0015. That value is negative as a ViStatus, so it also checks that the text shows the bit pattern in hex rather than a signed number.

The expected strings stay as literals. A helper that formats the status would repeat the library's own formatting in the test and could share its mistakes. The new test removes the error files before its checks, since a leftover file could make a code known. It installs nothing itself, so it needs no removal at the end, only the two viClose calls. The existing expectations stay as they are, and no library behaviour has to change for the new ones.

@@ -45,6 +45,26 @@
   EXPECT_EQ(viStatusDesc(VI_NULL, VI_SUCCESS, nullptr), VI_ERROR_USER_BUF);
 }
 
+// One above the status the carriol answers: neither the carriol nor the file written by
+// TheCarriolIsAskedFirst describes it.
+constexpr ViStatus kUndescribedStatus = kIoTestKnownStatus + 1;
+
+// With no error files installed, an open handle gets the fixed text as well, unless its carriol
+// describes the code.
+TEST_F(IoTest, OpenHandlesGetTheFixedTextWithoutFiles) {
+  RemoveErrorFiles();
+  const ViSession full = Open("IOTEST0::FULL::INSTR");
+  const ViSession bare = Open("IOTEST0::BARE::INSTR");  // no StatusDesc slot
+  // The carriol's answer needs no file; a code it declines ends at the fixed text.
+  EXPECT_EQ(Desc(full, kIoTestKnownStatus, VI_SUCCESS), "carriol text");
+  EXPECT_EQ(Desc(full, kUndescribedStatus, VI_WARN_UNKNOWN_STATUS), "Unknown status value 0x3FFF7E01");
+  // Without a carriol to ask, even the carriol's own status is unknown.
+  EXPECT_EQ(Desc(bare, kIoTestKnownStatus, VI_WARN_UNKNOWN_STATUS), "Unknown status value 0x3FFF7E00");
+  EXPECT_EQ(Desc(rm_, kIoTestKnownStatus, VI_WARN_UNKNOWN_STATUS), "Unknown status value 0x3FFF7E00");
+  viClose(bare);
+  viClose(full);
+}
+
 TEST_F(IoTest, TheCarriolIsAskedFirst) {
   MakeDirs(kErrorsDir);
   // The file is named VISAtest without an extension: any file whose name starts with VISA is read.
@@ -62,6 +82,14 @@
   // For this code the FULL session's answer comes from the file, so the carriol's text does not
   // cover it and the lookup falls back to the files.
   EXPECT_EQ(Desc(full, static_cast<ViStatus>(0xBFFF0015), VI_SUCCESS), "Timeout from the file.");
+  // The codes right after the two in the file are described nowhere, so the lookup passes the
+  // carriol and the file and ends at the fixed text.
+  EXPECT_EQ(Desc(full, kUndescribedStatus, VI_WARN_UNKNOWN_STATUS), "Unknown status value 0x3FFF7E01");
+  EXPECT_EQ(Desc(bare, kUndescribedStatus, VI_WARN_UNKNOWN_STATUS), "Unknown status value 0x3FFF7E01");
+  EXPECT_EQ(Desc(rm_, kUndescribedStatus, VI_WARN_UNKNOWN_STATUS), "Unknown status value 0x3FFF7E01");
+  const auto afterTimeout = static_cast<ViStatus>(0xBFFF0016);
+  EXPECT_EQ(Desc(full, afterTimeout, VI_WARN_UNKNOWN_STATUS), "Unknown status value 0xBFFF0016");
+  EXPECT_EQ(Desc(bare, afterTimeout, VI_WARN_UNKNOWN_STATUS), "Unknown status value 0xBFFF0016");
   viClose(bare);
   viClose(full);
   // Removed so later tests start without this test's file.
